Some of the browser placement tests carry on after a step they depend on has failed, so they blame the wrong thing or hide results. The rectangle test prepares later rectangles by hand, and a failed preparation does not stop it; one bad rectangle also keeps the rest from being checked. Please report each rectangle as its own test, named by its numbers. A bystander window that was never created, or a rectangle that could not be read, should be reported as such. The dialog template placement should get the same checks as the plain host, including style, engine and release of the control's window.

The central problem is the rectangle test, which does the framework's job by hand. It loops over three cases, calls SetUp itself when i is greater than 0, and calls TearDown at the end of each pass. The framework prepares the first case, and the loop prepares the other two.

That does not work well with fatal assertions. An ASSERT macro in gtest records a failure and returns from the function it is written in, and no further. SetUp creates the host window and the placeholder under such assertions. When the framework calls SetUp, it sees the fatal failure and skips the test body. When the loop calls it, SetUp just returns, nobody asks whether it succeeded, and the next statement places a browser on whatever is there.

Take the second case, {113, 800, 510}, and suppose the host cannot be created. Under the present lines the hand-made SetUp records its failure, and PlaceBrowserControl then runs with a host that has no window. It probably returns false, so the log gains a second failure that accuses the placement. That assertion leaves the test, and the third case, {0, 1024, 780}, is never tried.

The third case is lost in simpler situations too. If the second placement succeeds but no engine is found in the control, the ASSERT_NE on EngineIn ends the whole test. Reading the log is harder than it should be as well: the rectangle comparison is the one check that prints c.top, so a failure of the style or engine check does not say which of the three cases it belongs to.

The smallest repair would be to ask HasFatalFailure after the manual SetUp call. That would stop the misleading second failure, but one bad rectangle would still hide the ones after it, and every pass would still share one scripted web. I prefer a value-parameterized test. The framework then runs SetUp and TearDown around every rectangle, skips the body if the preparation fails, and constructs a new fixture object for each one.

The fixture itself lives in a shared header, so I derive from it here and mix in WithParamInterface. The parameter is a small struct with top, right and bottom, because the left edge is always 0. Without a name generator the cases would be numbered 0, 1 and 2, so I give them names made from their values: the second case ends in Top113Right800Bottom510. Those names contain letters and digits, which is what gtest accepts, and they are distinct because the triples are.

This has one consequence outside the code. The rectangle test is no longer found under BrowserTest but under PlaceBrowserControlTest with the Placements prefix. Anyone who selects it with a filter such as BrowserTest.* has to widen that filter. Whether a build script lists tests by name still has to be checked. The other tests keep their suite and their names.

With a fixture object per rectangle there is no reason for a control declared inside the loop, so m_ctrl serves. The check that the control loses its handle together with its parent must stay, and it needs the host to be destroyed while the test is still running. I therefore call m_host.DestroyWindow in the body. The framework's TearDown afterwards is harmless, because it destroys the host only when m_host.m_hWnd is set, and the present loop already depends on the same guard after its last pass.

The dialog template test has a related weakness. It uses EXPECT_TRUE for the placement and goes on, which is reasonable since the dialog has to be detached and destroyed afterwards. But if no control exists, ctrl.m_hWnd is null and GetDlgItem for id -1 is null as well, so that comparison passes without having checked anything. The other checks do fail, yet they speak of lists and rectangles when the plain fact is that there is no control.

Turning that EXPECT_TRUE into an ASSERT_TRUE would leave the test before the explicit clean-up. Instead I put the checks of a finished placement into a void helper, ExpectBrowserPlaced, whose first assertion is that the control has a window. If it has none, the helper returns at once and the test still proceeds to Detach and DestroyWindow. The limited reach of ASSERT, which is the fault in the loop, is exactly what is wanted here.

Sharing the helper also closes a difference between the two hosts. The plain host checks the style bits WS_CHILD, WS_VISIBLE and WS_CLIPCHILDREN and the presence of an engine, while the dialog test checks neither. PlaceBrowserControl is the same function in both tests and its contract makes no exception for dialogs, so the same expectations should hold. For the dialog the expected rectangle remains (0, 130, 800, 520). I also add the check that the control's handle is null once the dialog is destroyed, because the framework detaches an object when its window goes.

In the test without a placeholder, the bystander hOther is used without asking whether it was created. If CreateWindowExW returned null, the host would have no children, GetWindow with GW_CHILD would also return null, and the comparison with hOther would succeed. An ASSERT_NE directly after the creation reports the real cause. It can safely be fatal, since the framework's TearDown takes care of the host.

ClientRectInParent ignores what GetWindowRect returns. For a handle that is not a window, rc keeps the (0, 0, 0, 0) of its constructor, and the caller sees a rectangle mismatch as if the window had been placed wrongly. The function returns a CRect, so ASSERT is not possible inside it, but EXPECT_TRUE is. With a valid window the returned rectangle is the same as now; with an invalid one the log additionally says that there was no window to measure.

What the tests must continue to pin down is everything they pin down today: the placeholder is gone, exactly one child has id -1 and it is the control, the rectangle matches, the style bits are set, an engine exists, and the handle is cleared with the parent. I keep all three triples as they are. The include of iterator served std::size in the loop, so it gives way to string for the case names, and I name vector directly because the helpers use it. The introductory comment should also say that the plain host is tried with several rectangles and that both kinds of host get the same checks.

@@ -1,14 +1,16 @@
 /*
  * Checks how PlaceBrowserControl swaps a dialog's placeholder, the child with id -1, for a browser
  * control that takes over the id and fills the rectangle from the left edge at the given top to
- * the given right and bottom. The tests run it on a plain host window and on a dialog made from a
- * template in memory. They also cover its two failures: without a placeholder nothing is touched,
+ * the given right and bottom. The tests run it on a plain host window, once for each of several
+ * rectangles, and on a dialog made from a template in memory; both get the same checks of the
+ * result. They also cover its two failures: without a placeholder nothing is touched,
  * while a browser that can't be created leaves the host with neither placeholder nor control.
  * Results are read back from the window system by walking the children and mapping rectangles.
  */
 #include "tests/browser/BrowserFixture.h"
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,39 +32,58 @@
 CRect ClientRectInParent(HWND hWnd)
 {
     CRect rc;
-    ::GetWindowRect(hWnd, &rc);
+    // Without this check a missing window would look like one placed at an empty rectangle.
+    EXPECT_TRUE(::GetWindowRect(hWnd, &rc)) << "there is no window to measure";
     ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<LPPOINT>(&rc), 2);
     return rc;
 }
 
-TEST_F(BrowserTest, ControlTakesThePlaceholdersIdAtTheGivenClientRectangle)
+// Checks what a finished placement promises: the control is the one child of hParent with id -1,
+// lies at the expected rectangle, has its styles and holds an engine. A missing control ends the
+// helper at once, because a null handle equals the null GetDlgItem gives for a missing child. The
+// caller goes on after that and can still clean up.
+void ExpectBrowserPlaced(test::ScriptedWeb& scripted, HWND hParent, const CHtmlCtrl& ctrl, const CRect& expected)
 {
-    struct Case {
-        int top, right, bottom;
-    };
-    const Case cases[] = {{130, 800, 520}, {113, 800, 510}, {0, 1024, 780}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        // The framework has already run SetUp for the first case. Later ones need a new host and
-        // placeholder, since the previous case used up both.
-        if (i > 0)
-            SetUp();
-        // A control for each case, declared in the loop so that it outlives its window and can be
-        // examined after the host is destroyed.
-        CHtmlCtrl ctrl;
-        ASSERT_TRUE(PlaceBrowserControl(&m_host, ctrl, c.top, c.right, c.bottom));
-        EXPECT_FALSE(::IsWindow(m_hPlaceholder)) << "the placeholder is gone";
-        ASSERT_NE(ctrl.m_hWnd, nullptr);
-        EXPECT_EQ(::GetDlgItem(m_host.m_hWnd, -1), ctrl.m_hWnd);
-        EXPECT_EQ(ChildrenWithIdMinusOne(m_host.m_hWnd), std::vector<HWND>{ctrl.m_hWnd});
-        EXPECT_EQ(ClientRectInParent(ctrl.m_hWnd), CRect(0, c.top, c.right, c.bottom)) << c.top;
-        EXPECT_EQ(ctrl.GetStyle() & (WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN),
-                  DWORD(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN));
-        ASSERT_NE(m_web.EngineIn(ctrl.m_hWnd), nullptr);
-        TearDown();
-        EXPECT_EQ(ctrl.m_hWnd, nullptr) << "the control's window went with its parent";
-    }
+    ASSERT_NE(ctrl.m_hWnd, nullptr) << "the control has no window";
+    EXPECT_EQ(::GetDlgItem(hParent, -1), ctrl.m_hWnd);
+    EXPECT_EQ(ChildrenWithIdMinusOne(hParent), std::vector<HWND>{ctrl.m_hWnd});
+    EXPECT_EQ(ClientRectInParent(ctrl.m_hWnd), expected);
+    EXPECT_EQ(ctrl.GetStyle() & (WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN),
+              DWORD(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN));
+    EXPECT_NE(scripted.EngineIn(ctrl.m_hWnd), nullptr) << "the control holds no engine";
 }
+
+// The arguments of one placement. The left edge is always 0.
+struct Placement {
+    int top, right, bottom;
+};
+
+// Names a case by its numbers, so that a failure tells which rectangle it is about.
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info)
+{
+    const Placement& p = info.param;
+    return "Top" + std::to_string(p.top) + "Right" + std::to_string(p.right) + "Bottom" + std::to_string(p.bottom);
+}
+
+// One test per rectangle. Each gets its own host and placeholder from the framework, which skips
+// the body when they can't be made.
+class PlaceBrowserControlTest : public BrowserTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlaceBrowserControlTest, ControlTakesThePlaceholdersIdAtTheGivenClientRectangle)
+{
+    const Placement& p = GetParam();
+    ASSERT_TRUE(PlaceBrowserControl(&m_host, m_ctrl, p.top, p.right, p.bottom));
+    EXPECT_FALSE(::IsWindow(m_hPlaceholder)) << "the placeholder is gone";
+    ExpectBrowserPlaced(m_web, m_host.m_hWnd, m_ctrl, CRect(0, p.top, p.right, p.bottom));
+    // Destroyed here and not left to TearDown, so that the control can be examined afterwards.
+    m_host.DestroyWindow();
+    EXPECT_EQ(m_ctrl.m_hWnd, nullptr) << "the control's window went with its parent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlaceBrowserControlTest,
+                         ::testing::Values(Placement{130, 800, 520}, Placement{113, 800, 510},
+                                           Placement{0, 1024, 780}),
+                         PlacementName);
 
 TEST_F(BrowserTest, WithoutAPlaceholderNothingIsCreatedAndNothingMoves)
 {
@@ -71,6 +92,8 @@
     // below that the host's children kept their place and size.
     const HWND hOther = ::CreateWindowExW(0, u"Static", u"other", WS_CHILD | WS_VISIBLE, 4, 4, 40, 20, m_host.m_hWnd,
                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(5)), nullptr, nullptr);
+    // A null handle would equal the missing first child of an empty host below.
+    ASSERT_NE(hOther, nullptr);
     EXPECT_FALSE(PlaceBrowserControl(&m_host, m_ctrl, 130, 800, 520));
     EXPECT_EQ(m_ctrl.m_hWnd, nullptr);
     EXPECT_EQ(::GetWindow(m_host.m_hWnd, GW_CHILD), hOther);
@@ -155,14 +178,14 @@
     CHtmlCtrl ctrl;
     EXPECT_TRUE(PlaceBrowserControl(&dialog, ctrl, 130, 800, 520));
     EXPECT_FALSE(::IsWindow(hStatic));
-    EXPECT_EQ(::GetDlgItem(hDialog, -1), ctrl.m_hWnd);
-    EXPECT_EQ(ChildrenWithIdMinusOne(hDialog), std::vector<HWND>{ctrl.m_hWnd});
-    EXPECT_EQ(ClientRectInParent(ctrl.m_hWnd), CRect(0, 130, 800, 520));
+    // A failure in here doesn't leave the test, so the dialog is still destroyed below.
+    ExpectBrowserPlaced(m_web, hDialog, ctrl, CRect(0, 130, 800, 520));
 
     // Detached first, so the dialog is destroyed through its handle and the CWnd no longer refers
     // to it.
     dialog.Detach();
     ::DestroyWindow(hDialog);
+    EXPECT_EQ(ctrl.m_hWnd, nullptr) << "the control's window went with the dialog";
 }
 
 }  // namespace
